The CTRL+C repair is only exercised with the cursor at column 80 of row 10, where the kept cells run on into the next row. Cover positions whose kept cells lie on one row, including the bottom right corner, and confirm that the cells are really damaged before the repair.

The break handler test puts the cursor at (80, 10), writes over columns 79 and 80 of row 10 and columns 1 and 2 of row 11, and then presses CTRL+C. That is the split case, in which the copy is two runs on two rows. When the cursor stands elsewhere the kept cells form a single run, and nothing here checks that this run goes back. A handler that restored the split case correctly but wrote a single run one column off would still pass. The test also never shows that its writes changed anything, so a final difference count of 0 is weaker evidence than it could be.

I put the single-run positions in a small table in a test of their own, because their damage is described by one first and one last column, while the split case needs two runs. Each entry overwrites the whole kept run and not just the two cells that an echoed ^C would take, so a handler that misses a cell at either end is caught. For (40, 7) the run is columns 39 to 42. After the overwrite the difference count is 4, and after CTRL+C it must be 0 with the cursor at 39, 6 in the zero-based machine coordinates. In the existing test the same count before the key press is also 4, two cells from each row.

The edges matter most. At (1, 4) there is no cell to the left, so the run is columns 1 to 3, and at (79, 4) it stops at column 80. At (80, 25) there is no next row, so only columns 79 and 80 are kept. I place that entry after (79, 4) on purpose. The earlier position keeps three cells, so the later part of the repair buffer probably still holds an old cell when the corner is handled, and the whole-screen comparison would show it if the handler wrote it anywhere on the text plane.

One snapshot taken before the loop serves all positions, since each must leave the text plane as it was. The cursor is moved away before every key press, so its return is tested too. The overwriting cell is a single-byte '^' with attribute 7, which should differ from whatever the busy screen holds at these places, and the count before the key press confirms that. The handler itself needs no change, as its documented job is to repair the cells and put the cursor back.

@@ -53,6 +53,7 @@
     // Something writes over the kept cells (DOS echoes ^C at the cursor).
     for (int col : {79, 80}) vm.text[9][col - 1] = TextCell{'^', 0, 7};
     for (int col : {1, 2}) vm.text[10][col - 1] = TextCell{'C', 0, 7};
+    EXPECT_EQ(before.textDifferences(), 4);
     vm.cursorCol = 5;
     vm.cursorRow = 20;
     press_key(Key::CtrlC);  // the routine runs and the program goes on
@@ -60,6 +61,25 @@
     EXPECT_EQ(vm.cursorCol, 79);
     EXPECT_EQ(vm.cursorRow, 9);
     EXPECT_EQ(breakHandler(), 99);
+}
+
+TEST_F(Cursor, BreakHandlerRepairsARunOnOneRow) {
+    struct Case {
+        int col, row, first, last;  // the position, and the cells kept on its row
+    } cases[] = {{1, 4, 1, 3}, {40, 7, 39, 42}, {79, 4, 78, 80}, {80, 25, 79, 80}};
+    installBreakHandler();
+    const Planes before;
+    for (const auto& c : cases) {
+        setCursor(c.col, c.row);
+        for (int col = c.first; col <= c.last; ++col) vm.text[c.row - 1][col - 1] = TextCell{'^', 0, 7};
+        EXPECT_EQ(before.textDifferences(), c.last - c.first + 1) << c.col << "," << c.row;
+        vm.cursorCol = 5;
+        vm.cursorRow = 20;
+        press_key(Key::CtrlC);
+        EXPECT_EQ(before.textDifferences(), 0) << c.col << "," << c.row;
+        EXPECT_EQ(vm.cursorCol, c.col - 1);
+        EXPECT_EQ(vm.cursorRow, c.row - 1);
+    }
 }
 
 TEST_F(Cursor, PositionIsRelativeToTheTopWindowAndMovesOnlyOnChange) {
